The dictionary and list tests in the `Value` suite are meant to pin down sharing between copies, but several of their checks would still pass if sharing were broken. The `ListId` comparison succeeds when both ids are null. `Same` is only expected to be true, and nothing verifies that a missing dictionary gets a table of its own. Please tighten these tests so that equal contents held apart are told from shared storage, for dictionaries and lists alike. Also cover what a handle or value keeps after another one is changed or replaced. Existing expectations must stay.

The sharing tests have a logic problem: some of their checks cannot tell right behaviour from wrong. In `ListsAreSharedAndKeptByCopies`, `a` holds the list `[1, 'x']`, `b` is a copy, and the only identity check is `EXPECT_EQ(a.ListId(), b.ListId())`. `ListId` is declared to return null for anything that is not a list. If it wrongly returned null for lists too, the check would compare null with null and pass. The same holds if it returned one fixed pointer for every list.

The dictionary test has the same one-sidedness. `EXPECT_TRUE(d.Same(e))` is asked only of two handles that really share a table, so a `Same` that always answers true, or that compares contents, would pass. The header promises the same table and not merely equal contents, and it implements that by comparing the shared pointers. I therefore expect the stronger checks to hold as the program stands. What is missing is a check that would notice if this changed.

The missing dictionary test carries a comment saying that setting gives the handle a table of its own, yet it only reads back through `d`. "Of its own" means something only when a second handle exists. I make a copy while `d` is still missing, set `"k"` to 1 through `d`, and expect the copy to be missing still and to have no `"k"`. Setting 2 through the copy must then leave `d` at 1. I do not compare the two handles with `Same` while both are missing. Two null pointers compare equal there, and whether that answer is desirable is a separate question that this test need not settle.

For the false answer of `Same`, I build a twin by walking `d.Keys()` and setting each value in a new dictionary. That keeps the order, so `py::Repr` of the two must match, which proves that the contents really are equal before `Same` is expected to be false. An empty dictionary would be a weaker counterpart, because a `Same` that compares contents would also tell it from `d`. After `e.Set("a", 5)`, both dictionaries print as `{'b': 3, 'a': 5, 'n': None, 'c': 4}`. A `Same` based on contents would satisfy the present lines and fail the new ones.

The present lines also show only a new key, `"c"`, travelling from `e` to `d`. Replacing an existing value is a different path for a caller, so I set `"a"` through `e` and read 5 through `d`. Setting 6 in the twin must not reach `d`. A `Value` made from `d` should refer to the same table as well, since callers pass dictionaries around inside values, so I check that through `AsDict().Same(d)`.

For lists, I read the id of `a` once and stop the test if it is null, because the later comparisons would prove nothing without it. With an id that is always null, the present comparison passes, while the new `ASSERT_NE(id, nullptr)` fails. A second list with the same items must have a different id. Both lists are alive during that comparison, so an address cannot be reused and give a false match. Once `a` becomes 2, its `ListId` must be null, and `b` must still report the id saved earlier rather than merely hold two items.

The last part of the list test checks `{'l': [[3]]}` after `inner` is gone, which a deep copy made by `Set` would also satisfy. Inside the block, while `inner` still exists, I compare its id with that of the stored value. I also take the value out of the dictionary, overwrite the entry with a none, and expect the value to print as `[[3]]`. That covers the opposite lifetime, in which the list outlives its dictionary entry.

I considered looking at `Dict::data` directly, since the internal header defines it, but `Same`, `Missing` and `ListId` are the public means of telling storage apart and are what needs pinning. The existing checks all stay, and no new include is needed.

@@ -153,6 +153,19 @@
     EXPECT_TRUE(d.Has("c"));
     EXPECT_TRUE(d.Same(e));
     EXPECT_EQ(py::Repr(d), "{'b': 3, 'a': 2, 'n': None, 'c': 4}");
+    // Replacing a value through e shows in d just as a new key does.
+    e.Set("a", 5);
+    EXPECT_EQ(d.Get("a").AsInt(), 5);
+    // Equal contents in equal order do not make two dictionaries the same one.
+    py::Dict twin = py::NewDict();
+    for (const auto& key : d.Keys()) twin.Set(key, d.Get(key));
+    EXPECT_EQ(py::Repr(twin), py::Repr(d));
+    EXPECT_FALSE(d.Same(twin));
+    twin.Set("a", 6);
+    EXPECT_EQ(d.Get("a").AsInt(), 5);
+    // A value made from the dictionary refers to its table, too.
+    Value held(d);
+    EXPECT_TRUE(held.AsDict().Same(d));
 }
 
 // A Dict made without NewDict has no table, yet every read here answers as an empty dictionary
@@ -165,18 +178,37 @@
     EXPECT_TRUE(d.Get("k").IsNone());
     EXPECT_EQ(d.GetOr("k", "dflt").AsStr(), "dflt");
     EXPECT_TRUE(d.Keys().empty());
-    // Setting gives it a table of its own.
+    // A copy made now has no table to share with d.
+    py::Dict other = d;
+    EXPECT_TRUE(other.Missing());
+    // Setting gives d a table of its own.
     d.Set("k", 1);
     EXPECT_FALSE(d.Missing());
     EXPECT_EQ(d.Get("k").AsInt(), 1);
+    // The copy is still missing, and setting through it makes a second table.
+    EXPECT_TRUE(other.Missing());
+    EXPECT_FALSE(other.Has("k"));
+    other.Set("k", 2);
+    EXPECT_FALSE(d.Same(other));
+    EXPECT_EQ(other.Get("k").AsInt(), 2);
+    EXPECT_EQ(d.Get("k").AsInt(), 1);
 }
 
 TEST(Value, ListsAreSharedAndKeptByCopies) {
     Value a(py::List{1, "x"});
     Value b = a;
+    // Two null ids would be equal as well, so the id must first be a real one.
+    const void* id = a.ListId();
+    ASSERT_NE(id, nullptr);
     EXPECT_EQ(a.ListId(), b.ListId());
+    // A list made apart from equal items is another list.
+    Value twin(py::List{1, "x"});
+    EXPECT_NE(twin.ListId(), id);
     // Assignment points a at a new value and leaves the shared list alone.
     a = Value(2);  // b keeps the list
+    EXPECT_EQ(a.AsInt(), 2);
+    EXPECT_EQ(a.ListId(), nullptr);
+    EXPECT_EQ(b.ListId(), id);
     // Stops the test on a wrong size, since the next line reads item 1.
     ASSERT_EQ(b.AsList().size(), 2u);
     EXPECT_EQ(b.AsList()[1].AsStr(), "x");
@@ -185,8 +217,15 @@
     {
         Value inner(py::List{py::List{3}});
         d.Set("l", inner);
+        // The dictionary shares the list; it does not copy the items.
+        EXPECT_EQ(d.Get("l").ListId(), inner.ListId());
     }
     EXPECT_EQ(py::Repr(d), "{'l': [[3]]}");
+    // A value read from the dictionary likewise outlives its entry there.
+    Value out = d.Get("l");
+    d.Set("l", Value());
+    EXPECT_TRUE(d.Get("l").IsNone());
+    EXPECT_EQ(py::Repr(out), "[[3]]");
 }
 
 }  // namespace
